The resampler tests repeat themselves. The bit-pattern comparison of converted samples is spelled out again in test after test, the rounding test has its own variant that looks at a single output, and the byte-form test rebuilds a sine input that a helper already produces under the misleading name `ramp`. A mismatch deep inside a long result is also hard to locate from two printed lists of raw integers. State the comparison and the sine input once, have a mismatch name the output that differs, and lay out the case tables alike. No existing check may be lost or weakened.

The tests here share one idea: convert some samples to 16 kHz and compare the result with an expected list by bit pattern. `bits_of` does only half of that. Each test still writes `EXPECT_EQ(bits_of(resample_to_16k(...)), bits_of(...))` itself, so the known-input table, the 48 kHz test and the 16 kHz test each repeat the same nested expression. A test that forgot `bits_of` on both sides would still compile and would quietly compare with `==`.

The rounding test takes a third route. It converts, asserts that the result has more than nine elements, and then casts one element and one literal by hand. The assertion exists only to make the read of `out[9]` safe. The comment above it works out that there are exactly 10 outputs, yet the check itself accepts any size above 9, and it says nothing about the other nine values.

The sine input is duplicated as well. `ramp` fills a vector with `std::sin(static_cast<float>(k) * 0.37f) * scale`, and the byte-form test writes the same loop with the factors in the other order and a peak of 0.9. A ramp is normally a linear rise, so the name does not tell a reader that this helper is what they need, which probably helps the second loop survive.

The comparison also reports badly. In the 48 kHz test both sides are lists of 1000 unsigned integers, and gtest shortens long containers when it prints them. If output 500 were wrong, the printed beginnings of the two lists would look identical, and even a visible difference would be a pair of decimal bit patterns without the sample values. That matters in tests whose purpose is to catch a change in the last bit.

I therefore move the whole step into one function, `resamples_to`, which takes the input, the rate and the expected samples and returns a `testing::AssertionResult`. I considered a function that calls `EXPECT_EQ` internally, but its failures would point at the helper's line and each caller would need a trace to identify itself. With a returned result, the `EXPECT_TRUE` stays in the test and the failure carries that test's line.

The function compares sizes first and reports both counts when they differ. Only then does it walk the two lists, so it never indexes past the end of either. At the first unequal pair it gives the index, both float values and both bit patterns. The bit patterns are worth keeping beside the values because two NaNs with different payloads print alike. The comment about `-0.0` and NaN stays with the comparison, since that reasoning still applies to it.

With the comparison in one place, `bits_of` has no remaining use, so it goes. Leaving an unused function in an unnamed namespace would invite a compiler warning. `ramp` becomes `sine` with its body unchanged, and both existing calls follow the new name with their counts and peaks, 3002 with 0.8 and 777 with 1.5.

The byte-form test can then take `sine(1001, 0.9f)`. Float multiplication is commutative, so `0.37f * static_cast<float>(k)` and `static_cast<float>(k) * 0.37f` have the same bits, and the input is unchanged sample for sample. At k = 2, for example, both forms take the sine of 0.74 and scale it to about 0.607.

For the rounding test I want the shared comparison too, which means stating all ten outputs. An output step at 44.1 kHz is 44100 / 16000 = 2.75625 inputs. Output 8 sits at 22.05 and reads inputs 22 and 23, which are both zero, and the earlier outputs lie further left. Output 9 sits at 24.80625 and reads the two nonzero inputs. The expected list is therefore nine positive zeros followed by -0.1022716760635376. Interpolating between two positive zeros by subtraction, multiplication and addition gives positive zero, so the bitwise comparison holds for those outputs as well.

This makes the rounding test stricter. Today, a result of 11 samples with the right value at index 9 passes; with the full list it fails and reports 11 outputs instead of 10. If a fused multiply-add crept in, output 9 would become -0.1022716835141182, and the failure would name output 9 with both values. The separate size assertion is then unnecessary, because the size check inside the helper protects the indexing.

The length table needs a different treatment. It checks only `size()`, so I leave it outside the shared comparison: its subject is the floor of the scaled length, and comparing values there would mix in a second question. Its awkwardness is the layout, because the rows sit inside the header of the `for` statement, while the known-input test names its table first. I give it a named `cases` in the same form, with the same seven rows in the same order, including the 390-second one.

Each of the three loops contains a single assertion, so a scoped trace does nothing that a message on that assertion cannot do. I attach the case name, or the rate with its unit, directly to the assertion. The failing case stays identifiable, and in the byte-form loop the bare number gains "Hz", which makes it readable without looking up the loop.

No production code is involved, and the values passed to the resampler stay the same throughout. What needs care is that every former check survives: the known outputs, the bit-for-bit copies at 48 and 16 kHz including `-0.0`, NaN and the smallest denormal, the lengths, the rounding value, and the equality of the two byte paths. A separate test for the helper seems unnecessary, since it is short and its two failure branches can be read at a glance.

@@ -18,15 +18,29 @@
 namespace mirelo::audio {
 namespace {
 
-// Comparing floats with == would treat -0.0 as equal to 0.0 and NaN as unequal to itself; the raw
-// bits tell the first pair apart and let the second match.
-std::vector<std::uint32_t> bits_of(const std::vector<float>& samples) {
-  std::vector<std::uint32_t> out;
-  for (float s : samples) out.push_back(std::bit_cast<std::uint32_t>(s));
-  return out;
+// Whether `in` at `rate` converts to exactly `expected`. Comparing floats with == would treat -0.0
+// as equal to 0.0 and NaN as unequal to itself; the raw bits tell the first pair apart and let the
+// second match. A failure names the first output that differs, because gtest cuts long lists short
+// when it prints them.
+testing::AssertionResult resamples_to(const std::vector<float>& in, std::uint32_t rate,
+                                      const std::vector<float>& expected) {
+  const auto out = resample_to_16k(in, rate);
+  if (out.size() != expected.size()) {
+    return testing::AssertionFailure() << out.size() << " outputs instead of " << expected.size();
+  }
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const auto got = std::bit_cast<std::uint32_t>(out[k]);
+    const auto want = std::bit_cast<std::uint32_t>(expected[k]);
+    if (got != want) {
+      return testing::AssertionFailure() << "output " << k << " is " << out[k] << " (bits " << got
+                                         << ") instead of " << expected[k] << " (bits " << want << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
-std::vector<float> ramp(std::size_t n, float scale) {
+// `n` samples of a sine, 0.37 rad apart, with a peak of `scale`.
+std::vector<float> sine(std::size_t n, float scale) {
   std::vector<float> out(n);
   for (std::size_t k = 0; k < n; ++k) out[k] = std::sin(static_cast<float>(k) * 0.37f) * scale;
   return out;
@@ -50,25 +64,24 @@
       {"too short for one output sample", 48000, {0.5f, 0.5f}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(bits_of(resample_to_16k(c.in, c.rate)), bits_of(c.expected));
+    EXPECT_TRUE(resamples_to(c.in, c.rate, c.expected)) << c.name;
   }
 }
 
 TEST(Resample, At48kHzEveryThirdSampleIsKeptBitForBit) {
   // 3002 inputs make floor(3002 / 3) = 1000 outputs: inputs 0, 3, ..., 2997; 3000 is not reached.
-  const auto in = ramp(3002, 0.8f);
+  const auto in = sine(3002, 0.8f);
   std::vector<float> expected;
   for (std::size_t k = 0; k < 3000; k += 3) expected.push_back(in[k]);
-  EXPECT_EQ(bits_of(resample_to_16k(in, 48000)), bits_of(expected));
+  EXPECT_TRUE(resamples_to(in, 48000, expected));
 }
 
 TEST(Resample, At16kHzTheRecordingIsReturnedUnchanged) {
-  std::vector<float> in = ramp(777, 1.5f);
+  std::vector<float> in = sine(777, 1.5f);
   in[3] = -0.0f;
   in[4] = std::numeric_limits<float>::quiet_NaN();
   in[5] = std::numeric_limits<float>::denorm_min();
-  EXPECT_EQ(bits_of(resample_to_16k(in, 16000)), bits_of(in));
+  EXPECT_TRUE(resamples_to(in, 16000, in));
 }
 
 TEST(Resample, OutputLengthIsTheFloorOfTheScaledLength) {
@@ -79,15 +92,18 @@
   };
   // For example, 5 samples at 32 kHz scale to 2.5 and give 2. In the 390-second row, samples times
   // 16000 is about 3.0e11, which no 32-bit product can hold.
-  for (const auto& c : std::vector<Case>{{44100, 441, 160},
-                                         {44100, 44100, 16000},
-                                         {44100, 2, 0},
-                                         {48000, 48000 * 390, 16000 * 390},
-                                         {22050, 1, 0},
-                                         {11025, 1, 1},
-                                         {32000, 5, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.in << " samples");
-    EXPECT_EQ(resample_to_16k(std::vector<float>(c.in, 0.25f), c.rate).size(), c.out);
+  const std::vector<Case> cases = {
+      {44100, 441, 160},
+      {44100, 44100, 16000},
+      {44100, 2, 0},
+      {48000, 48000 * 390, 16000 * 390},
+      {22050, 1, 0},
+      {11025, 1, 1},
+      {32000, 5, 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<float> in(c.in, 0.25f);
+    EXPECT_EQ(resample_to_16k(in, c.rate).size(), c.out) << c.rate << " Hz, " << c.in << " samples";
   }
 }
 
@@ -97,11 +113,11 @@
   std::vector<float> in(30, 0.0f);
   in[24] = -0.48986193537712097f;
   in[25] = -0.009129825979471207f;
-  const auto out = resample_to_16k(in, 44100);
-  // 30 inputs give floor(30 * 16000 / 44100) = 10 outputs, so index 9 is the last; the assertion
-  // stops the test before a read past the end.
-  ASSERT_GT(out.size(), 9u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(out[9]), std::bit_cast<std::uint32_t>(-0.1022716760635376f));
+  // 30 inputs give floor(30 * 16000 / 44100) = 10 outputs. Output 8 sits at 22.05, so it and the
+  // outputs before it read nothing but zeros.
+  std::vector<float> expected(10, 0.0f);
+  expected[9] = -0.1022716760635376f;
+  EXPECT_TRUE(resamples_to(in, 44100, expected));
 }
 
 TEST(Resample, ByteFormIsLittleEndianIeeeSingles) {
@@ -112,13 +128,11 @@
 }
 
 TEST(Resample, ByteFormInOnePassMatchesResampleThenBytes) {
-  std::vector<float> in(1001);
-  for (std::size_t k = 0; k < in.size(); ++k) in[k] = std::sin(0.37f * static_cast<float>(k)) * 0.9f;
+  const auto in = sine(1001, 0.9f);
   // Covers the empty result for rate 0, upsampling, the unchanged 16 kHz case, and both fractional
   // and whole-number downsampling.
   for (std::uint32_t rate : {0u, 8000u, 16000u, 22050u, 44100u, 48000u, 96000u}) {
-    SCOPED_TRACE(rate);
-    EXPECT_EQ(resample_to_16k_bytes(in, rate), to_le_bytes(resample_to_16k(in, rate)));
+    EXPECT_EQ(resample_to_16k_bytes(in, rate), to_le_bytes(resample_to_16k(in, rate))) << rate << " Hz";
   }
   EXPECT_TRUE(resample_to_16k_bytes({}, 48000).empty());
 }
